The start of the program follows the saved settings with no way around them for a single run. Someone who has the single-instance setting on and needs a second copy once, or who wants to get past the start-up delay or the start-up programs once, has to change a setting and change it back.

Let the command line decide this for one run: --new-copy, --no-delay and --no-startup-programs, with --help listing them and ending without opening a window. Settings stay untouched, the rest of the program does not see these words as parameters, and other parameters arrive as before.

MainProgram copies each argument after the program name into parameters and passes the whole vector to SetProgramParameters. It interprets none of them. The steps that follow are fixed: CheckSingleInstance decides whether this copy goes on, WaitStartupDelay runs next, and RunStartupPrograms runs when IsShell is set and FindOtherCopyWindow finds no other copy. None of these decisions takes anything from the command line at this level.

CheckSingleInstance is driven by the onlyonce setting and WaitStartupDelay by StartupDelaySeconds, so both follow saved configuration. A user who wants one exception has to change the stored value, start the program and restore the value afterwards. That is awkward for a second copy needed once, and worse for a start-up program that causes trouble, because it runs before the main form exists.

The three decisions all sit in MainProgram, so this is the natural place to override them. I could teach CheckSingleInstance and WaitStartupDelay to look at the parameters themselves, but they are declared in another header and would then each parse the command line. Keeping the parsing in the entry leaves those functions with their one meaning, and the entry only decides whether to call them.

I represent the choices as a small struct, StartOptions, with one bool per option and all of them false by default. With every flag false, the conditions reduce to the ones in place today: the single-instance check is made, the delay is waited for, and the start-up programs depend on IsShell and FindOtherCopyWindow alone. An ordinary start therefore takes the same path as before.

The names live in a table, kStartOptions, which pairs each parameter with the StartOptions member it sets and a line of help. The file already keeps its units in a constexpr std::array, so a second table of that form fits. TakeStartOption and PrintStartOptions both walk it, which means an option cannot be accepted without also being listed by --help. A chain of string comparisons would be slightly shorter, but its help text could drift away from what is accepted.

Matching is exact and case-sensitive. I do not reject an unknown word that starts with two dashes, because the program hands such words on today and the main form may have a use for them. A misspelled --no-dela therefore still arrives as an ordinary parameter. Reporting it as an error would be a change for existing command lines that this need does not justify.

The recognised words must not reach SetProgramParameters. The rest of the program reads its parameters through ParamStr and ParamCount, and a word such as --new-copy would probably be taken there for a folder or a file. Take the arguments --new-copy and c:\work. Under the present lines parameters holds both, so ParamCount gives 2 and ParamStr(1) is --new-copy. Under the new lines parameters holds only c:\work, so ParamCount gives 1 and ParamStr(1) is c:\work.

That same command line also changes the control flow. Today, with onlyonce set and another copy running, CheckSingleInstance returns true, the block with the main form is skipped and this copy ends. With newCopy set, the condition options.newCopy || !CheckSingleInstance() is true without making the call, so the block runs and a second main form opens. Skipping the call matters, because a call whose result was ignored could still bring the other copy's window to the front. It remains to be checked that CheckSingleInstance prepares nothing that a continuing copy needs; its declared purpose is only to say whether this copy must end.

For a second example, take --no-delay --no-startup-programs on a machine where the file manager is the shell and no other copy runs. Today both words go on as parameters, the configured delay is waited for, and RunStartupPrograms is called. Under the new lines WaitStartupDelay is not called and parameters is empty. IsShell is still set to 1, but the added condition keeps RunStartupPrograms from running. Leaving the IsShell assignment alone is deliberate: the variable describes what the program is, and other units may depend on it even when the start-up programs are left out.

Combining --new-copy with the shell case needs no extra rule. FindOtherCopyWindow is still asked before the start-up programs run, so a second copy that finds the first one does not launch them again. Repeating an option is harmless too, since it only sets the same flag to true once more.

I handle --help before SetProgramParameters and before StartApplication. Creating the QApplication normally needs a display, and somebody asking for the list of options from a plain terminal should get it without one. At that point no application window exists and the units have not been initialised, so a plain return is enough. MainProgram is declared to return exit code 0, and the help path returns 0 as well. The text is English because the language file has not been loaded that early.

QApplication and Application->Initialize still receive the untouched argc and argv. I considered compacting argv so that the options disappear there too, but Qt leaves arguments it does not know in place, and rewriting the caller's array would add work for no gain. Only the vector for SetProgramParameters is filtered, and it keeps the order of what remains.

One compatibility cost is real: the four exact words can no longer be given as ordinary parameters. A folder called --help in the current directory would have to be named by a longer path. I accept that, because the spellings are specific and whole-word matching means that a path which merely contains one of them is unaffected.

A test should pin down the filtering first: an option before, between and after ordinary parameters disappears, the others keep their order, and an unknown word with two dashes survives. It should also check that --help returns 0 without an application object and prints all four names. With onlyonce set and a first copy running, a plain second start should end, while one with --new-copy should open its main form. For --no-delay and --no-startup-programs, the useful check is that each leaves out its own step and nothing else, and that a start without options still performs both.

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
 
 namespace {
 
+// What the command line changes in the steps of the program start. It holds for this run only:
+// the settings behind the steps are neither read differently nor written.
+struct StartOptions {
+    bool help = false;
+    bool newCopy = false;
+    bool noDelay = false;
+    bool noStartupPrograms = false;
+};
+
+// One start option: the parameter that sets it and its line in the --help text.
+struct StartOptionInfo {
+    const char* parameter;
+    bool StartOptions::*field;
+    const char* description;
+};
+
 void InitStartupUnit()
 {
     InitStartupEnvironment();
@@ -78,11 +95,55 @@
     ProgramUnit{"configuration", &InstallConfigurationServices},
 };
 
+// The start options. A parameter is one of them only when it is the whole word, in this case;
+// every other parameter belongs to the rest of the program.
+constexpr std::array kStartOptions{
+    StartOptionInfo{"--help", &StartOptions::help, "show this list and end"},
+    StartOptionInfo{"--new-copy", &StartOptions::newCopy,
+                    "start another copy even when the settings allow only one"},
+    StartOptionInfo{"--no-delay", &StartOptions::noDelay, "do not wait for the start-up delay"},
+    StartOptionInfo{"--no-startup-programs", &StartOptions::noStartupPrograms,
+                    "as the Windows shell, do not run the start-up programs"},
+};
+
 // WM_ACTIVATEINSTANCE is answered by the main form's application message filter (mainwin/mainkeys),
 // not by this window.
 LRESULT ApplicationWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Sets the option that the parameter names; false when the parameter is no start option.
+bool TakeStartOption(const std::string& parameter, StartOptions& options)
+{
+    for (const StartOptionInfo& info : kStartOptions) {
+        if (parameter == info.parameter) {
+            options.*info.field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the start options from the command line; everything else goes to parameters, in order.
+StartOptions ReadCommandLine(int argc, char** argv, std::vector<std::string>& parameters)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string parameter = argv[i];
+        if (!TakeStartOption(parameter, options))
+            parameters.push_back(parameter);
+    }
+    return options;
+}
+
+// The --help text. It is English: the language file is not loaded yet when it is shown.
+void PrintStartOptions()
+{
+    std::printf("Usage: %s [start options] [parameters]\n\n", kApplicationTitle);
+    std::printf("Start options (for this run only):\n");
+    for (const StartOptionInfo& info : kStartOptions)
+        std::printf("  %-22s %s\n", info.parameter, info.description);
 }
 
 }  // namespace
@@ -130,11 +191,16 @@
     return app;
 }
 
+// The start options are taken off the command line first, so that no unit finds one among the
+// program's parameters. --help needs no display: it ends before the application object is made.
 int MainProgram(int argc, char** argv)
 {
     std::vector<std::string> parameters;
-    for (int i = 1; i < argc; ++i)
-        parameters.emplace_back(argv[i]);
+    const StartOptions options = ReadCommandLine(argc, argv, parameters);
+    if (options.help) {
+        PrintStartOptions();
+        return 0;
+    }
     SetProgramParameters(parameters);
     // The run time and the class library come first: the application object and its hidden
     // window, reachable by other copies.
@@ -148,10 +214,14 @@
     InitProgramUnits();
     SetMainFormFactory(&CreateKorvaneMainForm);
 
-    if (!CheckSingleInstance()) {
-        WaitStartupDelay();
+    // With --new-copy the check is not made at all: it could hand this start to the other copy.
+    if (options.newCopy || !CheckSingleInstance()) {
+        if (!options.noDelay)
+            WaitStartupDelay();
+        // IsShell tells what the program is, also when its start-up programs are left out.
         IsShell = IsWindowsShell() ? 1 : 0;
-        if (IsShell && FindOtherCopyWindow(kApplicationClass, kApplicationWindowTitle) == 0)
+        if (IsShell && !options.noStartupPrograms &&
+            FindOtherCopyWindow(kApplicationClass, kApplicationWindowTitle) == 0)
             RunStartupPrograms();
         SetProgramTitle();
         CreateMainForm();
